The main window fixture waits for fixed times: for the window to be exposed and active, for Qt's pool threads to finish, and for the real program to start, read rus.dms and end. Under a sanitizer or on a loaded machine these limits can be too short, and a correct program then fails. Let a run lengthen all of the fixture's own waits through the environment variable TALLIVO_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should fail the test clearly. A wait that fails should state its limit and mention the variable.

The fixture waits in several helpers, and each limit is fixed in the code. prepareFork gives the global thread pool 10000 ms. terminateOnceShown gives the program 20000 ms to open rus.dms and 20000 ms to end after SIGTERM. Its waitForStarted call passes no argument, so Qt's default of 30000 ms applies. showWindow and addDenomination also rely on a Qt default, 5000 ms for each of the window waits.

These numbers are guesses about the speed of the machine, not statements about the program. When a sanitizer slows everything down several times, a window that would become active after seven seconds fails the assertion in showWindow, although nothing is wrong with it. The failure text does not help either: it says only that the expression was false, which looks the same as a window that never becomes active.

Raising the constants would be the simplest remedy, but it charges every run for the slowest one. A program that really hangs would then hold up an ordinary run for much longer before the test reports it. The right limit depends on where the tests run, so the run should supply it. The helpers' signatures are declared in the header and used across the GUI tests, so a parameter on each helper would spread the question to callers that cannot answer it. An environment variable reaches all the waits without touching any signature.

I prefer one factor to a separate setting for each wait. The limits already stand in a sensible proportion to each other, and a slow machine stretches them together. With TALLIVO_TEST_WAIT_FACTOR set to 3, the two 20000 ms limits in terminateOnceShown become 60000 ms and the window waits become 15000 ms. With the variable unset, the factor is 1 and the same calls get 20000 and 5000 ms, which is what they get now. The waits return as soon as their condition holds, so a larger factor costs time only where something is late or broken.

To scale the waits that rely on Qt's defaults, I have to write those defaults out. The 5000 ms for windows serves three calls, so it gets a name, kWindowWait. The 30000 ms for the start of the program occurs in one statement and can stay a literal, like its 20000 ms neighbours. Both values equal the defaults that Qt documents, so writing them out does not change an ordinary run.

A wrong value needs a decision. If "abc" or "0" quietly meant a factor of 1, someone who mistyped the setting would see the same timeouts as before and conclude that stretching does not help. I therefore let waitFactor return 0 for anything that is not a whole number from 1 to 100, and SetUp asserts that the factor is at least 1 before it creates the directory. GoogleTest skips the test body after a fatal failure in SetUp, so a wait of zero length is not reached that way. The message quotes the text that it found and gives the permitted range.

An empty variable is a different case. Build scripts often pass a variable through without a value, and that means no preference rather than a mistake, so I treat it like an unset one. The upper bound of 100 keeps the arithmetic safe: the largest limit, 30000 ms, becomes 3000000 ms, which fits easily in an int. It also catches a value such as 20000 that someone enters in the belief that the variable holds milliseconds.

When a wait fails, its message should give the limit that applied and name the variable, because that is where a reader who suspects a slow machine will look. I word it as "waited up to", since waitForStarted can also return false at once, for instance when the program file does not exist. A message that claimed the whole 30000 ms had passed would then be wrong. Each message derives its number from the same base value as the wait, so the two agree under any factor.

The order of steps and the checks themselves stay as they are. terminateOnceShown still sends SIGTERM after the wait for rus.dms even if that wait failed, because that check is an EXPECT and remains one. The wait function from window_test_support.h has a default limit of its own, 5000 ms, and tests that call it directly keep that limit. I want to cover the fixture's waits only, so the comment beside the variable should say so. A time limit imposed by the test runner from outside is probably configured separately and would have to be raised as well for a large factor.

For verification, the existing GUI tests with the variable unset cover the ordinary case, since all of them depend on these waits. The values worth trying by hand are 3, which must pass like an ordinary run; an empty value, which must behave like none; and "0", "101" and "abc", each of which must fail in SetUp with its own text in the message. I would not add a test that sets the variable inside the test process, because it would alter the waits of whatever runs after it unless it restored the value carefully.

@@ -34,11 +34,51 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The fixture's waits are sized for an ordinary build on an idle machine. A run that is slower,
+// under a sanitizer for one, sets this variable to a whole number from 1 to kMaxWaitFactor, and
+// every wait in this file gets that many times its limit. Waits that a test makes itself keep
+// theirs.
+constexpr const char *kWaitFactorVariable = "TALLIVO_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How long the window may take to be exposed or active, in milliseconds: Qt's own default.
+constexpr int kWindowWait = 5000;
+
+// 1 when the variable is unset or empty, 0 when its value is not allowed; SetUp fails on the 0.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// The limit that a wait of so many milliseconds has in this run.
+int stretched(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+// What a failed wait says. "Up to", since a program that cannot start fails at once.
+std::string waited(int milliseconds)
+{
+    return "waited up to " + std::to_string(stretched(milliseconds)) + " ms; "
+        + kWaitFactorVariable + " sets the factor for a slow machine";
+}
+
+} // namespace
+
 const QByteArray MainWindowTest::kRubles("5000\r\n1000\r\n500\r\n");
 const QByteArray MainWindowTest::kUnits("100\r\n20\r\n");
 
 void MainWindowTest::SetUp()
 {
+    ASSERT_GE(waitFactor(), 1) << kWaitFactorVariable << " must be a whole number from 1 to "
+                               << kMaxWaitFactor << ", not \""
+                               << qgetenv(kWaitFactorVariable).constData() << "\"";
     m_dir = std::make_unique<TemporaryCurrentDirectory>();
     ASSERT_TRUE(m_dir->isValid());
     writeFile("rus.dms", kRubles);
@@ -81,7 +121,7 @@
 
 void MainWindowTest::prepareFork()
 {
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(stretched(10000))) << waited(10000);
 }
 
 void MainWindowTest::becomeNobodyInChild()
@@ -112,11 +152,11 @@
     OpenCounter rubles(m_dir->path(), QStringLiteral("rus.dms"));
     ASSERT_TRUE(rubles.isValid());
     start(program);
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted(stretched(30000))) << waited(30000);
     // The list is read while the window is first shown: from then on the window is up.
-    EXPECT_TRUE(waitFor([&] { return rubles.take() > 0; }, 20000));
+    EXPECT_TRUE(waitFor([&] { return rubles.take() > 0; }, stretched(20000))) << waited(20000);
     ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(program.waitForFinished(stretched(20000))) << waited(20000);
     // A process killed by the signal itself would report CrashExit, so NormalExit shows that it
     // ended on its own.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -137,9 +177,11 @@
     m_form->show();
     // The keyboard focus exists only in an active window, so the helpers that type need both
     // waits.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get(), stretched(kWindowWait)))
+        << waited(kWindowWait);
     m_form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get(), stretched(kWindowWait)))
+        << waited(kWindowWait);
 }
 
 void MainWindowTest::showWindowWith(const std::vector<const char *> &denominations, QChar separator)
@@ -242,7 +284,8 @@
     if (HasFatalFailure())
         return;
     // The closed box gives the activation back; the next click needs it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get(), stretched(kWindowWait)))
+        << waited(kWindowWait);
 }
 
 #ifdef TALLIVO_QT_PRINT_DIALOG
